The social replay tests perform several steps whose result they do not check. The Today tab of the leaderboard is tapped without a look at what it shows, and closing the share sheet is not confirmed. Of the second share only the file path is compared. The stored sign-in has no counterpart from an unused data directory, so a build that always signs in would satisfy that check. Two evenly filled pictures would also count as a matching level-end screen. Please have the tests cover these cases, so that regressions there are caught, without weakening any existing check.

The scripts in these tests drive more of the program than the assertions look at. A tap that nobody observes still has value, because a missing path probably makes the run fail, but it says nothing about what the tap did. I want a snapshot after each step that matters, and expectations that rest on it.

The clearest case is the Today tab. The leaderboard script taps it at 28 s and taps Close at 28.5 s, with no dump in between. The snapshot from 27.5 s precedes the tap, and the next one at 30 s comes after the board is gone. If Today did nothing at all, the test would pass. I put a dump at 28.5 s and move Close to 29 s, which keeps the half-second distance that the script already uses between a tap and its dump and leaves a full second before the dump at 30 s.

What to expect from that dump needs some care. The present checks establish that the open board reports "allTime", but nothing here establishes the exact string for the other tab. I therefore only require that the value is a string and differs from the one in the first snapshot. The scores are firmer ground: the run itself submits the score a few seconds earlier, so the list for today should hold exactly that one number, just like the first list. If the run submits 120, for example, both lists have to be [120].

The extra dump changes the arithmetic of that run. The script now dumps three times, and --dump-state contributes one snapshot at the end, so the expected size goes from 3 to 4. The comment that explains the count has to follow, including its remark about the share test, which goes from two dumps to three. The snapshot at 30 s becomes index 2, and I check there that the board is closed, as the test already does for the last snapshot. I also compare the submitted list of the last snapshot with the first one, because the test relies on no further score going out while the board is used.

The second start has a weaker form of the same problem. It reuses the data directory and expects signedIn to be true, with the argument that the sign-in must come from storage. That argument only holds if a start without storage is not signed in. If the program signed in on every start, signedIn would be true in the second run and the check would pass for the wrong reason. A third start in an unused directory supplies the missing half: the same field has to be false there.

I keep the script for that third start down to a single dump at 3.5 s, the same moment as in the second run. Reusing the second script would be shorter, but it taps the leaderboard button, and what that tap does for a player who is not signed in still has to be checked; it might well offer a sign-in. A control that could change the state it is meant to observe is worth little.

While I am there, the second run can assert its snapshot count exactly. It asks for one dump and does not pass --dump-state, so one snapshot is right, whereas the present check is satisfied by any number above zero. The third run gets the same assertion.

In the share test, the first share is checked thoroughly: subject, title, text, file, size and the open panel. The second share is only compared by its file path. A second share with an empty text or a wrong size would go unnoticed, although sharing twice is exactly what this script is for. I move the checks into ExpectLevelEndShare, which takes a snapshot and the expected picture path, and apply it to both. The score in the text is read from the same snapshot that is being checked, and it must be above zero, as the leaderboard test already requires for this seed. SCOPED_TRACE names the share, since otherwise a failure inside the helper would point to the same line for both.

Copying the block for the second share would also work, but then two long text comparisons would have to be kept in step. Comparing the two share objects as a whole is the other obvious option. I decide against it because it would also demand equality for fields that this test does not otherwise describe. Instead I compare the two game scores directly, since the built-in player is off and the level is over, so the number has no reason to move.

Between the two shares the script closes the sheet at 24.5 s and shares again at 25 s. I add a dump at 24.8 s to see that the sheet is really closed. Whether the program then reports panelOpen as false or has no share object at all is not settled by the present checks, and either means closed. BinaryRun holds its snapshots as nlohmann::json, so value() with a JSON pointer fits: it returns the stored flag when the path exists and false when it does not resolve. Indexing a null value in a const json with a key would not be safe.

The picture comparison has a gap of its own. It counts the pixels whose widest channel gap is above 48 and requires fewer than a twentieth of 270 * 480, which is 6480. Suppose rendering breaks and both the shared picture and the reference come out entirely black. Under the present lines every gap is 0, differing is 0, and the test passes. With the new lines ShowsSomething returns false for both pictures, because no pixel differs visibly from the top left one, and two expectations fail.

ShowsSomething needs the same notion of a visible difference as the comparison, so the channelGap lambda has to leave the test body. I turn it into LooksDifferent, which answers yes or no with the unchanged limit of 48. For 0xFF102030 and 0xFF105030 the green gap is 0x50 - 0x20 = 48, which is still not different, while 0xFF105130 gives 49 and is. The counting loop becomes DifferingPixels. Nothing calls std::max any more after that, so the include of algorithm goes too.

I considered tightening the limit of a twentieth instead, but that is the wrong tool. The comment explains that texts pulse and balls glow between the two frames, so a smaller allowance risks failures in a healthy program, and even an allowance of one pixel would still accept two black pictures. The comparison and its limit therefore stay as they are. I do add the missing height assertion for the reference picture, because the pixel loop uses the height of the shared one to read both.

What remains is a timing risk, since the new expectations depend on when the scripted taps take effect. The Today dump follows its tap by 0.5 s, and the sheet is inspected 0.3 s after Close, a little longer than the 0.2 s after which the same script already expects an opened sheet. Neither new dump moves a share tap, so the second share still happens at 25 s and the reference run with 1501 frames still stops at the matching frame.

@@ -10,7 +10,6 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +29,25 @@
 constexpr const char* kFirstLevel = R"({"t": 0, "do": "services", "signin": true}
 {"t": 0, "do": "autoplay", "on": true}
 )";
+
+// Checks everything a share from the level-end screen hands over, for the first share and for later ones.
+// The text must name the score of the same snapshot.
+void ExpectLevelEndShare(const json& snapshot, const fs::path& picture) {
+  const json& share = snapshot["share"];
+  const int score = snapshot["game"]["score"];
+  EXPECT_GT(score, 0);
+  EXPECT_EQ(share["subject"], "Zamborra!");
+  EXPECT_EQ(share["title"], "Zamborra!");
+  EXPECT_EQ(
+      share["text"].get<std::string>().rfind(
+          "I played Zamborra! and got " + std::to_string(score) + " points! Can you beat me? https://", 0),
+      0u)
+      << share["text"];
+  EXPECT_EQ(share["file"], picture.string());
+  EXPECT_EQ(share["width"], 270);
+  EXPECT_EQ(share["height"], 480);
+  EXPECT_EQ(share["panelOpen"], true);
+}
 
 TEST(SocialReplayTest, ASignedInScoreFromTheLevelEndShowsOnTheLeaderboard) {
   TempDir dir;
@@ -41,16 +59,17 @@
 {"t": 27, "do": "tap", "path": "Canvas/MainMenu/Social/Left/Leaderboard"}
 {"t": 27.5, "do": "dump"}
 {"t": 28, "do": "tap", "path": "GamesLeaderboard/Panel/Today"}
-{"t": 28.5, "do": "tap", "path": "GamesLeaderboard/Panel/Close"}
+{"t": 28.5, "do": "dump"}
+{"t": 29, "do": "tap", "path": "GamesLeaderboard/Panel/Close"}
 {"t": 30, "do": "dump"}
 )")
           .string();
-  // The script dumps twice and --dump-state adds a snapshot at the end, hence three below. The
-  // share test leaves the flag out and gets two for its two dumps.
+  // The script dumps three times and --dump-state adds a snapshot at the end, hence four below. The
+  // share test leaves the flag out and gets three for its three dumps.
   const auto run = RunZamborra({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(),
                                 "--replay", replay, "--dump-state"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.snapshots.size(), 3u);
+  ASSERT_EQ(run.snapshots.size(), 4u);
   const json& open = run.snapshots[0]["services"];
   EXPECT_EQ(open["signedIn"], true);
   EXPECT_EQ(open["signInButtonActive"], false);
@@ -63,6 +82,14 @@
   EXPECT_GT(score, 0);
   EXPECT_EQ(open["leaderboard"], "allTime");
   EXPECT_EQ(open["leaderboardScores"], json::array({score}));
+  // The score went out a few seconds ago, so the Today tab lists it too. The check is only that the tap
+  // switched to another tab, not what the snapshot calls it.
+  const json& today = run.snapshots[1]["services"];
+  EXPECT_TRUE(today["leaderboard"].is_string()) << today["leaderboard"];
+  EXPECT_NE(today["leaderboard"], open["leaderboard"]);
+  EXPECT_EQ(today["leaderboardScores"], json::array({score}));
+  EXPECT_EQ(run.snapshots[2]["services"]["leaderboard"], nullptr) << "closed by the tap";
+  EXPECT_EQ(run.LastSnapshot()["services"]["submitted"], open["submitted"]) << "no further score";
   EXPECT_EQ(run.LastSnapshot()["services"]["leaderboard"], nullptr) << "closed";
 
   // The next start signs in without asking and the board still holds the score.
@@ -75,9 +102,19 @@
   // the first run stored, and no level is played.
   const auto second = RunZamborra({"--headless", "--data-dir", (dir / "data").string(), "--replay", again});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  ASSERT_FALSE(second.snapshots.empty());
+  ASSERT_EQ(second.snapshots.size(), 1u);
   EXPECT_EQ(second.snapshots[0]["services"]["signedIn"], true);
   EXPECT_EQ(second.snapshots[0]["services"]["leaderboardScores"], json::array({score}));
+
+  // A start in an unused data directory is not signed in, so the sign-in above did come from storage.
+  // Nothing is tapped here, because a tap might itself lead to a sign-in.
+  const std::string fresh = dir.Write("fresh.jsonl", R"({"t": 3.5, "do": "dump"}
+)")
+                                .string();
+  const auto third = RunZamborra({"--headless", "--data-dir", (dir / "unused").string(), "--replay", fresh});
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  ASSERT_EQ(third.snapshots.size(), 1u);
+  EXPECT_EQ(third.snapshots[0]["services"]["signedIn"], false);
 }
 
 // Pixels of a PNG as ARGB, with its size.
@@ -104,6 +141,31 @@
   }
 };
 
+// Whether two ARGB pixels are more than 48 apart in blue, green or red; alpha is left out. 0xFF102030
+// and 0xFF105030 are 0x50 - 0x20 = 48 apart in green, which does not yet count as different.
+bool LooksDifferent(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48)
+      return true;
+  return false;
+}
+
+// Counts the pixels that look different at the same place. Both pictures must have the same size.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += LooksDifferent(a.At(x, y), b.At(x, y)) ? 1 : 0;
+  return differing;
+}
+
+// False for an evenly filled picture: no pixel looks different from the top left one.
+bool ShowsSomething(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (LooksDifferent(picture.At(x, y), picture.At(0, 0))) return true;
+  return false;
+}
+
 TEST(SocialReplayTest, TheLevelEndShareIsAPictureOfThatScreenWithTheScore) {
   TempDir dir;
   // Stopping the player at 23.2 s, after the level-end screen appears and before it would leave at
@@ -115,6 +177,7 @@
                 levelEnd + R"({"t": 24, "do": "tap", "path": "Canvas/HUD/GameOver/ContinuePanel/Share"}
 {"t": 24.2, "do": "dump"}
 {"t": 24.5, "do": "tap", "path": "ShareSheet/Panel/Close"}
+{"t": 24.8, "do": "dump"}
 {"t": 25, "do": "tap", "path": "Canvas/HUD/GameOver/ContinuePanel/Share"}
 {"t": 25.2, "do": "dump"}
 )")
@@ -124,21 +187,18 @@
       RunZamborra({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(), "--cache-dir",
                    cache.string(), "--width", "270", "--height", "480", "--replay", replay});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.snapshots.size(), 2u);
-  const json& share = run.snapshots[0]["share"];
-  const int score = run.snapshots[0]["game"]["score"];
-  EXPECT_EQ(share["subject"], "Zamborra!");
-  EXPECT_EQ(share["title"], "Zamborra!");
-  EXPECT_EQ(
-      share["text"].get<std::string>().rfind(
-          "I played Zamborra! and got " + std::to_string(score) + " points! Can you beat me? https://", 0),
-      0u)
-      << share["text"];
-  EXPECT_EQ(share["file"], (cache / "shared img.png").string());
-  EXPECT_EQ(share["width"], 270);
-  EXPECT_EQ(share["height"], 480);
-  EXPECT_EQ(share["panelOpen"], true);
-  EXPECT_EQ(run.snapshots[1]["share"]["file"], share["file"]);
+  ASSERT_EQ(run.snapshots.size(), 3u);
+  {
+    SCOPED_TRACE("first share");
+    ExpectLevelEndShare(run.snapshots[0], cache / "shared img.png");
+  }
+  // A snapshot without the flag counts as closed too.
+  EXPECT_FALSE(run.snapshots[1].value(json::json_pointer("/share/panelOpen"), false)) << "closed";
+  {
+    SCOPED_TRACE("second share");
+    ExpectLevelEndShare(run.snapshots[2], cache / "shared img.png");
+  }
+  EXPECT_EQ(run.snapshots[2]["game"]["score"], run.snapshots[0]["game"]["score"]);
   int files = 0;
   for (const auto& e : fs::directory_iterator(cache)) files += e.path().extension() == ".png" ? 1 : 0;
   EXPECT_EQ(files, 1) << "the second share replaced the first picture";
@@ -158,20 +218,12 @@
   ASSERT_EQ(shared.width, 270);
   ASSERT_EQ(shared.height, 480);
   ASSERT_EQ(expected.width, 270);
+  ASSERT_EQ(expected.height, 480);
+  // Two evenly filled pictures would match each other as well.
+  EXPECT_TRUE(ShowsSomething(shared)) << "the shared picture is blank";
+  EXPECT_TRUE(ShowsSomething(expected)) << "the screenshot is blank";
   // Pulsing texts and glowing balls move between the two frames; anything else would differ widely.
-  auto channelGap = [](std::uint32_t a, std::uint32_t b) {
-    int gap = 0;
-    // The shifts pick blue, green and red; alpha is left out. For 0xFF102030 and 0xFF105030 the
-    // widest gap is 0x50 - 0x20 = 48, which does not yet count as different below.
-    for (int shift : {0, 8, 16})
-      gap = std::max(gap,
-                     std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-    return gap;
-  };
-  int differing = 0;
-  for (int y = 0; y < shared.height; ++y)
-    for (int x = 0; x < shared.width; ++x)
-      differing += channelGap(shared.At(x, y), expected.At(x, y)) > 48 ? 1 : 0;
+  const int differing = DifferingPixels(shared, expected);
   // A twentieth of 270 * 480 = 129600 pixels, so fewer than 6480 may differ.
   EXPECT_LT(differing, shared.width * shared.height / 20) << differing << " pixels differ";
 }
